The printing tests read finished PDF files through external tools. When such a tool is missing, hangs or rejects the file, the helper returns whatever output there is, often none, and says nothing. A check that red or a word is absent then passes without looking at a page. A tool that fails, or a first page that yields no picture, should fail the test and say why.

Tool starts a program and returns its standard output if waitForFinished(30000) succeeds, and an empty QByteArray otherwise. It therefore treats a program that never starts, or one still running after 30 seconds, as one that had nothing to say. It also never looks at exitStatus() or exitCode(), so a program that refuses its input and exits with an error counts as a success. RedPixels builds on this: it passes the output straight to QImage::fromData and loops over page.height() and page.width().

This matters because an empty result is a meaningful answer here. Take RedPixels on a PDF when pdftoppm is not installed: Tool returns an empty array, fromData gives a null image whose height is 0, the loops do not run, and the result is 0 red pixels. That is exactly what a page printed without red gives. A search for a word in pdftotext output has the same flaw, since an empty text contains no word. The printing tests probably rely on both kinds of absence check, and those are the checks that would pass falsely. A check for a positive count would fail, but without naming the cause.

I prefer to report the failure inside Tool, because both Pages and RedPixels go through it and so does any direct call. Guarding each absence check separately would be easy to forget in the next test. Returning an error value from the helpers would still leave the text searches exposed. ADD_FAILURE fits because Tool returns a value, and a fatal assertion cannot be used in such a function. The message carries the whole command line, followed by errorString() when the program did not start or finish, or by the exit code and the standard error text when it ended badly. In both cases Tool then returns an empty array.

One gap remains after that: a tool can exit with code 0 and still produce bytes that QImage cannot decode. RedPixels therefore also expects page not to be null. When pdftoppm itself fails, the test gets two messages, one from Tool and one about the picture, which is harmless. A valid page without red still decodes and still gives 0, and a successful tool's output is returned as it is now.

The new behaviour deserves a small test of its own, since a helper that goes silent again would not be noticed. gtest-spi.h comes with GoogleTest, and its EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure containing a given text. Calling pdftotext on absent.pdf gives an empty array and no failure today; with the change it gives one failure that mentions the exit code. Calling no-such-program is equally silent today, and afterwards gives one failure that names the program. I leave the 30 second time-out without a case, because it would slow the suite.

@@ -12,14 +12,32 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <gtest/gtest-spi.h>
 
 namespace orvenix::test {
 namespace {
 
+// The standard output of a program. A program that does not start, finish in time or end well is a test
+// failure: its empty output would otherwise pass for a page without the text or colour looked for.
 QByteArray Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) ? p.readAllStandardOutput() : QByteArray();
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+TEST(PrintToolTest, AToolThatFailsOrIsMissingIsATestFailure) {
+    EXPECT_NONFATAL_FAILURE(Tool("pdftotext", {"absent.pdf", "-"}), "exit code");
+    EXPECT_NONFATAL_FAILURE(Tool("no-such-program", {}), "no-such-program");
 }
 
 // Pages of a PDF file: pdftotext ends each with a form feed.
@@ -30,6 +48,7 @@
 // Pixels of the first page that are clearly red, from the page drawn small by pdftoppm.
 int RedPixels(const QString& pdf) {
     const QImage page = QImage::fromData(Tool("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", pdf}));
+    EXPECT_FALSE(page.isNull()) << "no picture of the first page of " << pdf.toStdString();
     int red = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
